When a watched view's render process ends abnormally, the failure message covers the view and stays there for good, even if the view later loads a page successfully. The message should go away once a page has loaded again, so that the user can see and use it.

The handler in `watch` calls `showFailure(view)` when `renderProcessTerminated` reports anything but `NormalTerminationStatus`. That puts an opaque `KXLabel` over the whole view, and nothing in `watch` takes it down. `QWebEngineView` can start a new render process on the next `load()` or `reload()`, so the page can recover while the label still hides it. The text asks the user to try again later, which makes a recovered page behind it especially misleading.

The recovery signal I want is `QWebEnginePage::loadFinished` with a true argument. `loadStarted` would come too early: the message would vanish before anything is known to work, and a failed retry would leave a blank view. I connect it in `watch`, on the same page and with `view` as context, so it has the same lifetime as the existing connection. Callers such as the membership purchase page then get the behaviour without changing their calls.

`showFailure` treats an existing direct child with the name `kFailureName` as a reason to return. Removal has to find the same label, so both should share one lookup. I delete the label immediately rather than with `deleteLater()`, because a second failure before the deferred deletion would find the dying label and show nothing new. The label is not the sender of the signal, so deleting it in the handler is safe. It is also pinned through `Layout::pinEdges`, so I release its anchors first.

Take a crash with status `CrashedTerminationStatus` followed by a successful reload. Today the label is still a child of the view after `loadFinished(true)`; with the new handler it is gone. If the reload ends in `loadFinished(false)`, the label stays in both cases. A test should pin down both outcomes, and also that another crash after a recovery shows the message again. A successful load with no message present should do nothing.

@@ -22,6 +22,11 @@
 namespace {
 
 const char* const kFailureName = "KXWebEngineFailure";
+
+// The message showFailure has put in parent, or null when there is none.
+QLabel* failureMessage(QWidget* parent) {
+    return parent->findChild<QLabel*>(QLatin1String(kFailureName), Qt::FindDirectChildrenOnly);
+}
 
 QString helperProgram() {
     const QString set = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
@@ -51,8 +56,7 @@
 void showFailure(QWidget* parent, const QMargins& insets) {
     // The object name set below marks the message, so repeated failures leave a single label in a
     // parent.
-    if (!parent || parent->findChild<QLabel*>(QLatin1String(kFailureName), Qt::FindDirectChildrenOnly))
-        return;
+    if (!parent || failureMessage(parent)) return;
     auto* message = new KXLabel(QStringLiteral("页面无法打开，请稍后重试"), parent);
     message->setObjectName(QLatin1String(kFailureName));
     message->setAlignment(Qt::AlignCenter);
@@ -79,6 +83,15 @@
                 QStringLiteral("web page process ended: status %1, code %2").arg(int(status)).arg(code));
             showFailure(view);
         });
+    // A page that loads after a failure starts a new render process, so the message must not keep
+    // covering it. The label is deleted at once: a deferred deletion would let showFailure find it
+    // and skip the message of a failure that follows directly.
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [view](bool ok) {
+        QLabel* message = ok ? failureMessage(view) : nullptr;
+        if (!message) return;
+        Layout::release(message);
+        delete message;
+    });
 }
 
 }  // namespace KXWebEngineStart
